Typing a known option with one dash, as in `-help`, `-version` or `-trace=a.log`, gives only "unknown option", although a dash is all that is missing. The error should also name the correctly spelled option. Such arguments stay usage errors, and messages for other unknown options stay the same.

The last branch of the argument chain handles whatever no earlier branch recognises, and it builds one fixed message: "unknown option", then the argument in quotes. So `-help` gives "unknown option '-help'", and `-foo` gives a message of exactly the same form. In the first case the user has the right name and is one dash short, which is easy to overlook when the message only repeats the argument. Many programs take long options with a single dash, so the slip is a likely one.

I want to keep this an error and improve its text. Accepting `-help` as a synonym would widen the set of accepted spellings and could get in the way if single-letter options are ever wanted. A general similarity search is also more than three option names justify, and it can guess wrong. Checking for exactly one missing dash gives a hint that is either certain or absent. The hint goes into the error string itself, because `main` prints the usage error through `usageErrorText(commandLine)`, so no caller has to change.

The helper cuts the argument at the first '=', puts one dash in front and compares the result with `--help`, `--version` and `TraceOption`. With `-help` the message becomes "unknown option '-help' (did you mean '--help'?)". With `-trace=a.log` the name becomes `--trace`, and the hint names that option without the file. Leaving the value out also keeps `-help=yes` from being answered with `--help=yes`, which is itself rejected because `--help` takes no value. An argument that already has two dashes, such as `--x`, turns into `---x`, matches nothing and keeps its present message.

The `!error` condition still guards the branch, so a later `-help` does not replace an earlier error. Tests should pin down the full text for `-help`, `-version`, `-trace` and `-trace=a.log`, and check that the action is still `UsageError`. They should also confirm that `--x` and `-h` get no hint.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view TraceOption = "--trace";
+
+// The end of the "unknown option" error when arg is a known option with one dash instead of two:
+// "-help" gives " (did you mean '--help'?)". Empty for any other argument.
+std::string missingDashHint(std::string_view arg) {
+    // Only the name is suggested, without a value: "-help=yes" must not lead to "--help=yes",
+    // which is an error as well.
+    const std::string name = "-" + std::string(arg.substr(0, arg.find('=')));
+    if (name == "--help" || name == "--version" || name == TraceOption) {
+        return " (did you mean '" + name + "'?)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
             // '='.
             if (!error) error = "option '" + std::string(arg.substr(0, arg.find('='))) + "' takes no value";
         } else if (!error) {
-            error = "unknown option '" + std::string(arg) + "'";
+            error = "unknown option '" + std::string(arg) + "'" + missingDashHint(arg);
         }
     }
     if (error) {
